The typed property accessors in PropAccess.cpp each carry their own copy of the kind check. The string, object, method and ordinal getters and setters repeat the same lookup followed by the same test. The pair of integer kinds is also spelled out in GetFloatProp, in SetFloatProp and again in the ordinal test. A new kind or a different reaction to a mismatch would mean many matching changes, and one is easily missed. Please have each of these rules stated once. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

The typed accessors all begin alike. GetStrProp, SetStrProp, GetObjectProp, SetObjectProp, GetMethodProp and SetMethodProp call GetPropPath, compare r.prop->kind with one fixed TypeKind and call WrongKind when it differs. GetOrdProp and SetOrdProp do the same with IsOrdinal as the test. That makes eight copies of a two-line opening, and in the first six only the TypeKind constant varies. Nothing is wrong with any single copy, but the rule "this accessor serves this kind, otherwise it throws" has no home of its own.

The second repetition is smaller. GetFloatProp and SetFloatProp both test for TypeKind::Integer or TypeKind::Int64, and IsOrdinal lists those two kinds among its five. If another integer kind ever joined TypeKind, all three conditions would have to change together. Forgetting one would give a property that GetOrdProp reads and GetFloatProp refuses, and the compiler would not complain.

I put the lookup and the test into a local helper, GetPropOfKind, which takes the wanted TypeKind and returns the PropRef only when the kind matches. A sibling, GetOrdinalProp, does the same for the ordinal kinds. IsInteger names the two integer kinds, IsOrdinal builds on it, and the two float accessors use it. Everything sits in the unnamed namespace beside WrongKind and IsOrdinal, so the header and the callers are untouched. GetPropPath can be called from there because the header already declares it.

I considered one helper that takes a predicate, which would cover the ordinal pair too. Six of the eight callers would then need a lambda just to compare with one constant, which reads worse than passing TypeKind::String. A template over the accessor member could go further and fold the whole getter into one call. However, the setters differ in what follows the check: SetObjectProp also tests the class of the value, and SetMethodProp passes the value straight on. I therefore share only the part that really is identical and leave each accessor's last lines readable in place.

The order of the checks needs care. SetOrdProp, SetStrProp and SetObjectProp test the kind first and the missing setter second, so a read-only property of the wrong kind reports the wrong kind. SetFloatProp does it the other way round: it calls ReadOnly() before it looks at the kind. Moving SetFloatProp onto a kind-checking helper would swap those two errors, so only its integer condition changes. The float accessors also accept more than one kind and treat them differently, so a helper that returns after a single kind test would not fit them anyway.

Take GetStrProp with the path "Height" on a control whose Height is an integer property. Today GetPropPath finds the property, the comparison with TypeKind::String fails, and WrongKind throws EPropertyError with "Eigenschaft Height hat nicht den verlangten Typ". With the helper the same comparison happens inside GetPropOfKind, and WrongKind receives the same PropInfo, so the text is identical. When the property is a string, the helper returns the same object and prop pair that GetPropPath gave, and getStr is called on it as before.

For the float side, take SetFloatProp with "Height" and 10.5, a call that the benchmarks make. The kind is not Float, so today the two comparisons against Integer and Int64 decide, the value goes through RoundHalfEven, and 10 is stored, because halves go to the even neighbour. IsInteger answers true for the same two kinds, so the same branch runs and 10 is stored again. For a string property IsInteger is false, and control falls through to WrongKind as it does now.

No existing expectation should have to change. Tests worth having would pin the mismatch error for one getter and one setter that use GetPropOfKind, and for GetOrdProp on a string property. Another should read an Int64 property through both GetOrdProp and GetFloatProp, since both now depend on IsInteger. The most useful one writes a read-only property of the wrong kind through SetStrProp and through SetFloatProp, because the two report different errors and that difference has to survive.

@@ -30,9 +30,24 @@
   throw EPropertyError("Eigenschaft " + p.name + " hat nicht den verlangten Typ");
 }
 
+// The kinds that the float accessors convert from and to, besides Float itself.
+bool IsInteger(TypeKind k) { return k == TypeKind::Integer || k == TypeKind::Int64; }
+
 bool IsOrdinal(TypeKind k) {
-  return k == TypeKind::Integer || k == TypeKind::Char || k == TypeKind::Enumeration || k == TypeKind::Set ||
-         k == TypeKind::Int64;
+  return IsInteger(k) || k == TypeKind::Char || k == TypeKind::Enumeration || k == TypeKind::Set;
+}
+
+// GetPropPath for the typed accessors: a property of another kind ends in WrongKind.
+PropRef GetPropOfKind(TPersistent& obj, std::string_view path, TypeKind kind) {
+  PropRef r = GetPropPath(obj, path);
+  if (r.prop->kind != kind) WrongKind(*r.prop);
+  return r;
+}
+
+PropRef GetOrdinalProp(TPersistent& obj, std::string_view path) {
+  PropRef r = GetPropPath(obj, path);
+  if (!IsOrdinal(r.prop->kind)) WrongKind(*r.prop);
+  return r;
 }
 
 // Strips blanks and control characters at both ends. The cast to unsigned char matters where char
@@ -353,14 +368,12 @@
 }
 
 std::int64_t GetOrdProp(TPersistent& obj, std::string_view path) {
-  PropRef r = GetPropPath(obj, path);
-  if (!IsOrdinal(r.prop->kind)) WrongKind(*r.prop);
+  PropRef r = GetOrdinalProp(obj, path);
   return r.prop->getOrd(*r.object);
 }
 
 void SetOrdProp(TPersistent& obj, std::string_view path, std::int64_t value) {
-  PropRef r = GetPropPath(obj, path);
-  if (!IsOrdinal(r.prop->kind)) WrongKind(*r.prop);
+  PropRef r = GetOrdinalProp(obj, path);
   if (!r.prop->setOrd) ReadOnly();
   r.prop->setOrd(*r.object, value);
 }
@@ -368,7 +381,7 @@
 long double GetFloatProp(TPersistent& obj, std::string_view path) {
   PropRef r = GetPropPath(obj, path);
   if (r.prop->kind == TypeKind::Float) return r.prop->getFloat(*r.object);
-  if (r.prop->kind == TypeKind::Integer || r.prop->kind == TypeKind::Int64)
+  if (IsInteger(r.prop->kind))
     return static_cast<long double>(r.prop->getOrd(*r.object));
   WrongKind(*r.prop);
 }
@@ -377,7 +390,7 @@
   PropRef r = GetPropPath(obj, path);
   if (r.prop->ReadOnly()) ReadOnly();
   if (r.prop->kind == TypeKind::Float) return r.prop->setFloat(*r.object, value);
-  if (r.prop->kind == TypeKind::Integer || r.prop->kind == TypeKind::Int64) {
+  if (IsInteger(r.prop->kind)) {
     long double rounded = RoundHalfEven(value);
     // The limits lie just inside the 64-bit range of about 9.223e18, so the cast below is defined.
     // NaN and infinity are caught by isfinite.
@@ -388,27 +401,23 @@
 }
 
 std::string GetStrProp(TPersistent& obj, std::string_view path) {
-  PropRef r = GetPropPath(obj, path);
-  if (r.prop->kind != TypeKind::String) WrongKind(*r.prop);
+  PropRef r = GetPropOfKind(obj, path, TypeKind::String);
   return r.prop->getStr(*r.object);
 }
 
 void SetStrProp(TPersistent& obj, std::string_view path, const std::string& value) {
-  PropRef r = GetPropPath(obj, path);
-  if (r.prop->kind != TypeKind::String) WrongKind(*r.prop);
+  PropRef r = GetPropOfKind(obj, path, TypeKind::String);
   if (!r.prop->setStr) ReadOnly();
   r.prop->setStr(*r.object, value);
 }
 
 TObject* GetObjectProp(TPersistent& obj, std::string_view path) {
-  PropRef r = GetPropPath(obj, path);
-  if (r.prop->kind != TypeKind::Class) WrongKind(*r.prop);
+  PropRef r = GetPropOfKind(obj, path, TypeKind::Class);
   return r.prop->getObj(*r.object);
 }
 
 void SetObjectProp(TPersistent& obj, std::string_view path, TObject* value) {
-  PropRef r = GetPropPath(obj, path);
-  if (r.prop->kind != TypeKind::Class) WrongKind(*r.prop);
+  PropRef r = GetPropOfKind(obj, path, TypeKind::Class);
   if (!r.prop->setObj) ReadOnly();
   // Null passes the check and clears the property; an object must be of the declared class or
   // derive from it.
@@ -417,14 +426,12 @@
 }
 
 TMethod GetMethodProp(TPersistent& obj, std::string_view path) {
-  PropRef r = GetPropPath(obj, path);
-  if (r.prop->kind != TypeKind::Method) WrongKind(*r.prop);
+  PropRef r = GetPropOfKind(obj, path, TypeKind::Method);
   return r.prop->getMethod(*r.object);
 }
 
 void SetMethodProp(TPersistent& obj, std::string_view path, const TMethod& value) {
-  PropRef r = GetPropPath(obj, path);
-  if (r.prop->kind != TypeKind::Method) WrongKind(*r.prop);
+  PropRef r = GetPropOfKind(obj, path, TypeKind::Method);
   r.prop->setMethod(*r.object, value);
 }
 
